When a case of ReconcileActionsDecideWhatBecomesOfTheRow fails, the output identifies the reconcile action only by its enum number, and a failure in the row lookup carries no case label. Failures inside the loop should name the action, so the broken case is clear at once.

The test runs four cases through one loop body, so a failing line number alone does not say which case broke. The present code handles this by streaming int(c.Action) into four EXPECT_EQ checks. That prints the value from TReconcileAction, where raSkip is 0, raMerge is 2, raCancel is 4 and raRefresh is 5. The table lists the cases in the order raSkip, raCancel, raRefresh, raMerge, so the number is not the position in the table either, and whoever reads the failure has to look up the enum. The label also has to be repeated on each check, and the Goto(2) call between them has none. If the lookup of ID 2 fails there, nothing ties that failure to a case.

I give each case the spelled-out name of its action and open a SCOPED_TRACE with it at the top of the loop body. The trace lasts for one iteration and GoogleTest attaches it to any failure raised on the same thread during that time, including one raised inside a helper such as Goto. Replacing int(c.Action) with a name in the four messages would make those readable, but it would leave Goto(2) unlabelled and keep the repetition. A switch that turns the enum into text would be more code than four strings beside the values they describe.

Suppose raRefresh leaves FLAG at 0 instead of 7. Today the FLAG check reports the two values followed by a bare 5. With the trace, the same failure reports the two values and a trace entry reading raRefresh. If Goto(2) fails after ApplyUpdates in the raCancel case, today's output has no case label, while the new output carries raCancel.

The numeric suffixes become redundant once the trace is in place, so I drop them, but the four comparisons and their expected values stay as they are. The one risk is a name that does not match its enumerator, which is why the two sit next to each other in each row of the table. The name is used only for the trace, so a passing run behaves as before and no further test is needed.

@@ -118,12 +118,17 @@
   // top of the server row.
   const struct {
     TReconcileAction Action;
+    const char* ActionName;  // names the case in failure messages
     const char* NameAfter;
     int PendingAfter;
     int FlagAfter;
-  } cases[] = {{raSkip, "renamed", 1, 0}, {raCancel, "Name 2", 0, 0}, {raRefresh, "Name 2", 0, 7},
-               {raMerge, "renamed", 1, 7}};
+  } cases[] = {{raSkip, "raSkip", "renamed", 1, 0},
+               {raCancel, "raCancel", "Name 2", 0, 0},
+               {raRefresh, "raRefresh", "Name 2", 0, 7},
+               {raMerge, "raMerge", "renamed", 1, 7}};
   for (const auto& c : cases) {
+    // Attached to every failure of this iteration, those raised inside Goto included.
+    SCOPED_TRACE(c.ActionName);
     // Resets between cases: drop any pending change, rebuild five fresh server rows, and reopen so
     // the client refetches the originals.
     cds->CancelUpdates();
@@ -141,11 +146,11 @@
                                 // iteration's ApplyUpdates, while c is still alive.
                                 a = c.Action;
                               });
-    EXPECT_EQ(cds->ApplyUpdates(0), 1) << int(c.Action);
+    EXPECT_EQ(cds->ApplyUpdates(0), 1);
     Goto(2);
-    EXPECT_EQ(F("NAME")->AsString(), QString::fromLatin1(c.NameAfter)) << int(c.Action);
-    EXPECT_EQ(cds->ChangeCount(), c.PendingAfter) << int(c.Action);
-    EXPECT_EQ(F("FLAG")->AsInteger(), c.FlagAfter) << int(c.Action);
+    EXPECT_EQ(F("NAME")->AsString(), QString::fromLatin1(c.NameAfter));
+    EXPECT_EQ(cds->ChangeCount(), c.PendingAfter);
+    EXPECT_EQ(F("FLAG")->AsInteger(), c.FlagAfter);
     // After Merge the server row is the new original, so a second apply carries the rename through
     // without a conflict.
     if (c.Action == raMerge) {
